The placement tests' `Open` helper runs a command, notes the first dialog it shows and cancels that one. If the command then shows another dialog, or shows a modal window that is not a `QDialog`, nothing closes it. The test then waits for an answer that no one gives, and the whole test run stalls without a message. Each dialog that shows while the command runs should be closed, and a further one should be reported as a failure with its name. When no dialog opens, the placement checks should not go on with empty geometry.

`Open` starts a 5 ms timer, calls `frame_->FrameCommand(command, false)` and relies on the timer's handler to close whatever the command shows. A modal dialog runs its own event loop inside `FrameCommand`, so the call returns only after the dialog has ended. The handler is therefore the only thing in the helper that can let the test continue.

The cause of the stall is the `found` flag, which does two jobs. It records that a dialog was noted, and it also makes the handler return early on every later tick. Once the first dialog is noted, a second one is seen by `QApplication::activeModalWidget()` but ignored. There is a similar hole in the closing lambda: it calls `done(2)` only when the `qobject_cast` to `QDialog` succeeds, so any other modal widget is noted and then left open.

Take command 314 and suppose that it shows its dialog and, after the cancel, a message box. At present the first tick sets `found` to true and `done(2)` closes the dialog. Every later tick then returns at the `found` test, the box stays, and `EXPECT_TRUE(found)` is never reached. With the two jobs separated, the tick that sees the box records a failure that starts with "314 also opened", closes the box, and `FrameCommand` can return.

I still need to skip a dialog that has already been told to close, because the close is queued with a zero timer and another tick could come first. Without that, a single dialog might be counted twice. Remembering the widget itself is more exact than a flag, since only that widget is skipped. I hold it in a `QPointer`, so that the memory is cleared when the widget is destroyed and a later dialog created at the same address is not mistaken for it.

The order of the two lookups matters as well. `PickDialog::Active()` is asked first today, so a modal box in front of a picking dialog would be hidden from the handler by the dialog behind it. Asking for the active modal widget first finds the box, and the picking dialog is still found when there is no modal widget. For a command that shows a single dialog, both orders should give the same widget, so what the tests measure should not change.

I considered a time limit that gives up after a while, but it would not help here: the nested loop would still have to be ended by closing the window, and a limit adds a guess about how slow a machine may be. Closing the window as soon as it is seen, and saying which one it was, gives a more useful result. For a modal widget that is not a `QDialog`, `close()` is the natural counterpart to `done(2)`.

The other awkward case is a command that opens nothing. `Open` reports it, but returns an `Opened` with an empty name and a null rectangle, and the callers go on comparing them. For 314, the name is compared with "dialog191" and a null frame is tested against the work area, which only buries the real message under others. The result should say whether a dialog was noted. The preferences test can then stop at once, while the loop over the cases moves to the next one, so that a missing dialog for 501 does not keep the remaining commands from being checked. The failure from `Open` stands in either case.

The existing cases should pin down the normal path: one dialog per command, noted with the same name, frame, position and size as before, and closed with the same result 2. The first dialog has to remain the one that is returned, even when a later one is reported, because the placement checks are about that one. No expectation about placement needs to be relaxed for this.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -35,6 +36,7 @@
     QRect frame;   // the dialog's window on the screen
     QPoint place;  // where it was put
     QSize size;    // the size it was placed with
+    bool opened = false;   // a dialog was noted; without one the rest is empty
 };
 
 class DialogPlacementTest : public DrawingWindowTest {
@@ -53,31 +55,39 @@
         TranslateForm = 0;   // the Translate dialog's first opening is another test's
         DrawingWindowTest::TearDown();
     }
-    // Runs a command and notes the first dialog it opens, closed then with Cancel.
+    // Runs a command and notes the first dialog it opens, closed then with
+    // Cancel. A further dialog is a failure; it is closed too, for the command
+    // would otherwise wait for an answer that no test gives.
     Opened Open(int32_t command)
     {
         Opened seen;
-        bool found = false;
+        QPointer<QWidget> closing;   // the dialog told to close last
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* d = PickDialog::Active();
+            // A modal box can stand in front of a picking dialog: it goes first.
+            QWidget* d = QApplication::activeModalWidget();
             if (!d)
-                d = QApplication::activeModalWidget();
-            if (!d || found || !d->isVisible())
+                d = PickDialog::Active();
+            if (!d || d == closing.data() || !d->isVisible())
                 return;
-            found = true;
-            seen = {d->objectName(), d->frameGeometry(), d->pos(), d->size()};
+            closing = d;
+            if (!seen.opened)
+                seen = {d->objectName(), d->frameGeometry(), d->pos(), d->size(), true};
+            else
+                ADD_FAILURE() << command << " also opened " << d->objectName().toStdString();
             QTimer::singleShot(0, d, [d] {
                 if (auto* dialog = qobject_cast<QDialog*>(d))
                     dialog->done(2);
+                else
+                    d->close();
             });
         });
         poll.start();
         frame_->FrameCommand(command, false);
         poll.stop();
         Pump(10);
-        EXPECT_TRUE(found) << command;
+        EXPECT_TRUE(seen.opened) << command;
         return seen;
     }
     // The figure on the screen as the dialogs see it: its objects' bounds,
@@ -136,6 +146,8 @@
         ASSERT_FALSE(figure.isEmpty());
         const Opened d = Open(c.command);
         const std::string what = std::to_string(c.command) + " " + d.name.toStdString();
+        if (!d.opened)
+            continue;   // Open reported it; there is no place to check
         const ScreenPoint expected =
             PlaceBesideContent({area.left(), area.top(), area.right() + 1, area.bottom() + 1},
                                {figure.left(), figure.top(), figure.right() + 1, figure.bottom() + 1},
@@ -156,6 +168,7 @@
 {
     ASSERT_EQ(dravel_->objects, nullptr);
     const Opened prefs = Open(314);
+    ASSERT_TRUE(prefs.opened);
     EXPECT_EQ(prefs.name, "dialog191");
     EXPECT_TRUE(WorkArea().contains(prefs.frame));
     ExpectCentredOn(prefs.frame, frame_->frameGeometry(), "191");
